The test for a netdata file that ends without a line feed uses one file that lacks just the final feed. A file cut short can end anywhere: inside a number, inside a phrase, or between the carriage return and the line feed. Test lookups on a file cut at every length, with both line endings, so that complete entries are still found and a cut one is not.

The present test writes one file, whose last line is 1 1 30 GAMMA with no line feed after it. It expects -1 for GAMMA, 10 for ALPHA and 20 for BETA. That pins the rule for a cut last line, but only for a line that is otherwise whole. A cut that leaves 1 1 3, or 1 1 30 GAM, also has to leave ALPHA and BETA reachable, and this test does not try that. The lookup bisects over byte offsets, so each file length can probably make it land on different lines, and one length says little about the others.

I want a test that takes a whole file, writes every prefix of it from 0 bytes up to the full size, and looks up every entry in each prefix. The rule for the expected answer is simple: an entry is found exactly when the offset just past its line feed is not greater than the size of the prefix. If it is found, its hit count and both flags must be right. Otherwise the answer is -1 with both flags false.

The test therefore needs to know where each entry line ends. It could search the text for line feeds and skip the header, but netdata already builds the text line by line and knows the offset after each entry. I give netdata an optional third parameter, a pointer to a vector that receives these offsets. It defaults to null, so a call with one or two arguments gets the same text as today. Listing more cut files by hand would be the other way, but it would cover only the positions I happen to think of.

As an example, take the entries 1 1 10 ALPHA and 1 1 20 BETA with a plain line feed. The header line takes 18 bytes, so the recorded ends are 31 and 43. Today netdata returns those 43 bytes and says nothing about the ends. With them, a prefix of 42 bytes must give 10 for ALPHA and -1 for BETA, while the full 43 bytes must give 20 for BETA. With a carriage return as well, the ends are 33 and 46. A prefix of 45 bytes then ends in the carriage return alone, and BETA must still be missing, because only the line feed completes a line.

The entries come from kFixture, and their hits field is text, so I convert it with std::stod to get the expected count. The size of the prefix and the phrase go into the trace, because a failure without them would be hard to place. I use ASSERT checks, so one broken length does not fill the output with repeats. The files are probably small enough for the nested loops to stay cheap. The header promises "not found" for a damaged file, and the existing test already expects complete lines before a cut one to be found, so I expect the lookup to need no change.

@@ -27,13 +27,17 @@
 };
 
 // A netdata file: a header line, then one line per entry in the given order.
-std::string netdata(const std::vector<Entry>& entries, const std::string& eol = "\n") {
+// When `lineEnds` is given, the offset just past each entry's line end is appended to it.
+std::string netdata(const std::vector<Entry>& entries, const std::string& eol = "\n",
+                    std::vector<size_t>* lineEnds = nullptr) {
   // The header is needed: the first line is never taken as an entry. The entries are not sorted
   // here, so the caller must pass them in byte order of the phrase.
   std::string text = "phrase hit counts" + eol;
-  for (const Entry& e : entries)
+  for (const Entry& e : entries) {
     text += std::to_string(e.onelook) + " " + std::to_string(e.wikipedia) + " " + e.hits + " " +
             e.phrase + eol;
+    if (lineEnds) lineEnds->push_back(text.size());
+  }
   return text;
 }
 
@@ -193,6 +197,27 @@
   EXPECT_EQ(lookupHits(path, "BETA").googleHits, 20);
 }
 
+// The same for a file cut at any byte: an entry is found exactly when its line feed is still there.
+TEST_F(HitCounts, FileCutAtAnyByteKeepsItsCompleteLines) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::vector<size_t> lineEnds;
+    const std::string whole = netdata(kFixture, eol, &lineEnds);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      std::string path = write(whole.substr(0, size));
+      for (size_t i = 0; i < kFixture.size(); ++i) {
+        const Entry& e = kFixture[i];
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes, " +
+                     e.phrase);
+        const bool complete = lineEnds[i] <= size;
+        LookupInfo info = lookupHits(path, e.phrase);
+        ASSERT_DOUBLE_EQ(info.googleHits, complete ? std::stod(e.hits) : -1.0);
+        ASSERT_EQ(info.inOnelook, complete && e.onelook != 0);
+        ASSERT_EQ(info.inWikipedia, complete && e.wikipedia != 0);
+      }
+    }
+  }
+}
+
 // Random bytes from the file's own alphabet: whatever a lookup answers, a found phrase must be
 // the phrase of a real line of the file with the returned fields.
 TEST_F(HitCounts, LookupsInNoiseEndAndFindOnlyRealLines) {
